The erase command is awkward to maintain. Its five error lines each spell out the same "mmx4210-cli erase: " opening, and the two about a refused start and a failed erase also repeat the result code wording. The hex address reader converts digits by hand and returns its value through an output parameter, while runErase mixes the wording of failures with the erase dialogue itself. Please state the repeated parts once, simplify the address reading and leave runErase easier to follow. Accepted addresses, message texts and exit codes must stay exactly as they are.

The command writes five error lines of its own: a bad address, a missing port name, a port that cannot be opened, a refused start command and a failed erase. Each one begins with a literal "mmx4210-cli erase: " sent to std::cerr. The opening is part of what a user sees and what a script may match, so five copies mean five chances for one line to drift from the others when someone rewords it.

The start and erase cases share more than the opening. Both print " (result code ", cast outcome.answer.code to int, close with "): " and append failureWords(outcome). Only the sentence in front differs. That tail is really one piece of text about the answer that ended the conversation, and the small failureWords helper covers only its second half.

parseAddress has a different kind of excess. It strips an optional 0x or 0X, checks that one to six characters remain, and then classifies each character through a chain of three conditionals with -1 as the marker for a bad digit. It accumulates into a reference parameter and reports success as a bool, so the caller has to declare a dummy address, pass it in and then test the return value separately.

The standard library already does the digit work. std::from_chars with base 16 accepts upper and lower case digits, skips no whitespace, expects no 0x prefix and returns a pointer to the first character it did not consume. If that pointer equals the end of the digits, the whole text was hexadecimal. This replaces the conditional chain and the multiplication, and needs only the charconv header.

I considered std::stoul, which is the more familiar call, but it is too lenient here. It skips leading whitespace, accepts a sign and takes its own 0x prefix in base 16, so an input such as "0x0x1A" would get through once our own prefix is stripped. It also throws on bad input. std::from_chars is as strict as the present loop and needs no try block.

Returning std::optional<uint32_t> then removes the output parameter. The loop in runErase gets either an address or nothing, and pushes the dereferenced value. It also removes a small oddity: for "12G" the present function returns false but has already left 18 in the caller's variable. The caller ignores that value today, so nothing visible depends on it, but the new signature cannot express such a half result at all.

A few inputs show that the accepted set is unchanged. For "0x1A" the present loop computes 1 * 16 + 10 = 26, and std::from_chars reads "1A" as 26. For "FFFFFF" both give 16777215. For "1000000" both refuse, because seven digits exceed the limit of six. For "12G" the loop meets a character with value -1, while std::from_chars stops at the G, short of the end, so both refuse.

The empty case needs care. With "0x" nothing remains after the prefix, and std::from_chars on an empty range returns a pointer equal to the end, which my comparison would take for success with address 0. An erase of the block at address 0 is a bad answer to a typing mistake, so the digits.empty() check must stay in front of the conversion. The size limit stays beside it, and since six hex digits always fit in 32 bits, I do not need to look at the error code for overflow.

A minus sign deserves a thought too. The present loop refuses "-1" because '-' is not a hex digit. std::from_chars recognises a minus sign only for signed types, and the target is uint32_t, so it consumes nothing, the pointer stays at the start and the text is refused as before.

For the error lines I prefer a helper that writes the opening and returns the stream, over one that takes a finished string. The erase message prints its address with std::hex and std::uppercase, and a string-based helper would force a separate string stream just for that number. With errorLine() returning std::ostream&, the callers keep chaining as they do now, and the manipulators stay where they are, with std::dec still following the address.

The shared tail becomes answerText, which takes over from failureWords and builds "(result code 21): " plus the words for code 21. answer.code is a uint8_t, and std::to_string promotes it to int, so it prints as a number and not as a character, which is what the static_cast guarantees today. The blank before the parenthesis belongs to the sentence in front, so both sentences now end with one.

As an example, take a failed erase at 0x1FFFFF with code 21. The present lines print "mmx4210-cli erase: erasing at 1FFFFF failed (result code 21): " and then the failure words. The new lines assemble the same characters from errorLine(), the address and answerText. A refused start with the same code still reads "the unit did not accept the start command (result code 21): " after the opening.

The switch over failedStep moves into its own function, reportFailure, next to runErase. It needs just the outcome, the session and the connection, and portFailureText already takes the last two by const reference. The comment that other steps show only in the exit code moves with it, because the default branch still prints nothing. runErase then runs the erase, reports, prints the success text and returns the exit code, in the same order as now.

A test that drives the command should pin down the accepted forms "1A", "0x1a" and "0X1A", the refusal of "0x", "12G", "-1" and a seven-digit address with the usage exit code, and the full text of the bad address line. The start and erase messages need a unit that answers with a refusal, which the project's unit emulator can probably provide; there the complete line should be compared, so that the blank before the parenthesis and the upper case address are covered. The address check should also still come before the port check when both arguments are wrong.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <iostream>
 #include <optional>
@@ -70,25 +71,26 @@
     long dots_ = 0;
 };
 
-std::string failureWords(const app::LinkOutcome& outcome) {
-    return answerFailureWords(outcome.answer, outcome.byteTimeOutMs, outcome.answerTimeOutMs);
+// Starts an error line of this command on stderr; the caller adds the words and the newline.
+std::ostream& errorLine() { return std::cerr << "mmx4210-cli erase: "; }
+
+// "(result code 21): " and the words for the answer that ended the conversation.
+std::string answerText(const app::LinkOutcome& outcome) {
+    return "(result code " + std::to_string(outcome.answer.code) + "): " +
+           answerFailureWords(outcome.answer, outcome.byteTimeOutMs, outcome.answerTimeOutMs);
 }
 
-bool parseAddress(const std::string& text, uint32_t& address) {
-    // Drops an optional 0x or 0X. At most six hex digits remain, so the value tops out at FFFFFF
-    // and fits in 32 bits; "0x1A" gives 26.
-    std::string digits = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0 ? text.substr(2) : text;
-    if (digits.empty() || digits.size() > 6) return false;
-    address = 0;
-    for (char c : digits) {
-        int v = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                : (c >= 'a' && c <= 'f')                     ? c - 'a' + 10
-                : (c >= 'A' && c <= 'F')                     ? c - 'A' + 10
-                                                             : -1;
-        if (v < 0) return false;
-        address = address * 16 + static_cast<uint32_t>(v);
-    }
-    return true;
+// The address in hex digits after an optional 0x or 0X; nothing for any other text. At most six
+// digits are taken, so the value tops out at FFFFFF and fits in 32 bits; "0x1A" gives 26.
+std::optional<uint32_t> parseAddress(const std::string& text) {
+    const bool prefixed = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+    const std::string digits = text.substr(prefixed ? 2 : 0);
+    // from_chars would take an empty text for a complete one, so it is refused here.
+    if (digits.empty() || digits.size() > 6) return std::nullopt;
+    const char* const end = digits.data() + digits.size();
+    uint32_t address = 0;
+    if (std::from_chars(digits.data(), end, address, 16).ptr != end) return std::nullopt;
+    return address;
 }
 
 struct EraseArgs {
@@ -98,20 +100,38 @@
     bool verbose = false;
 };
 
+// Only the connect, start and erase steps get a message here. Other outcomes show only in the
+// exit code.
+void reportFailure(const app::EraseOutcome& outcome, const LinkSession& session, const Connection& connection) {
+    switch (outcome.failedStep) {
+        case app::LinkStep::Connect:
+            errorLine() << portFailureText(session, connection) << "\n";
+            break;
+        case app::LinkStep::Start:
+            errorLine() << "the unit did not accept the start command " << answerText(outcome) << "\n";
+            break;
+        case app::LinkStep::Erase:
+            errorLine() << "erasing at " << std::hex << std::uppercase << outcome.failedAddress << std::dec
+                        << " failed " << answerText(outcome) << "\n";
+            break;
+        default: break;
+    }
+}
+
 int runErase(const EraseArgs& args) {
     const std::string& portName = args.portName;
     const bool quiet = args.quiet;
     std::vector<uint32_t> addresses;
     for (const std::string& text : args.addressTexts) {
-        uint32_t address = 0;
-        if (!parseAddress(text, address)) {
-            std::cerr << "mmx4210-cli erase: \"" << text << "\" is not a unit address (hex, up to FFFFFF)\n";
+        const std::optional<uint32_t> address = parseAddress(text);
+        if (!address) {
+            errorLine() << "\"" << text << "\" is not a unit address (hex, up to FFFFFF)\n";
             return kUsage;
         }
-        addresses.push_back(address);
+        addresses.push_back(*address);
     }
     if (portName.empty()) {
-        std::cerr << "mmx4210-cli erase: name the port with --port Com1..Com10 or a device path\n";
+        errorLine() << "name the port with --port Com1..Com10 or a device path\n";
         return kUsage;
     }
     // Without an address: the whole memory, as an upload erases it.
@@ -138,23 +158,7 @@
     const app::EraseOutcome outcome = app::eraseUnit(connection, addresses);
     g_interruptible.store(nullptr);
 
-    // Only the connect, start and erase steps get a message here. Other outcomes show only in the
-    // exit code.
-    switch (outcome.failedStep) {
-        case app::LinkStep::Connect:
-            std::cerr << "mmx4210-cli erase: " << portFailureText(*session, connection) << "\n";
-            break;
-        case app::LinkStep::Start:
-            std::cerr << "mmx4210-cli erase: the unit did not accept the start command (result code "
-                      << static_cast<int>(outcome.answer.code) << "): " << failureWords(outcome) << "\n";
-            break;
-        case app::LinkStep::Erase:
-            std::cerr << "mmx4210-cli erase: erasing at " << std::hex << std::uppercase << outcome.failedAddress
-                      << std::dec << " failed (result code " << static_cast<int>(outcome.answer.code)
-                      << "): " << failureWords(outcome) << "\n";
-            break;
-        default: break;
-    }
+    reportFailure(outcome, *session, connection);
     // On success the last status text goes to stdout, even under --quiet.
     if (outcome.done()) std::cout << display.last << "\n";
     return exitCodeFor(outcome);
